An Open Recent entry can only open its project, and the Help menu's log folder entries can only open the folder. Someone who needs the project's location, or the log path for a support message, has to find it by hand. Holding Ctrl while choosing one of these entries should copy its path to the clipboard. Holding Shift on a recent project should show it in the file manager without opening it. The user should see a short note after a copy, or when showing fails. A plain click, the "More" entry and entries with a keyboard shortcut should work as today.

In slotRecentPrjMenuTriggered, every entry other than kMoreRecentId ends in one call, openRecentProject with the string from the action's data. So the menu already holds the full path of each listed project, but the only thing a user can do with it is load the project. Loading is a heavy step for someone who only wants to know where the file lives, and it replaces whatever is being edited.

The Help menu has the same limitation in a smaller form. The LogFolder and OpenLogFolder cases both call openLogFolder and nothing else. A person who writes to support usually needs the path as text, and today they have to open the folder and read the path out of the file manager.

Modifier keys fit this best. The entries stay where they are, no new action numbers are needed, and an unmodified click keeps its meaning. Extra submenu entries per project would need work where the menu is built, and they would make a short list long. I choose Ctrl for copying and Shift for showing in the file manager, and I require exactly one of them to be held. Any other combination, such as Ctrl and Shift together, falls back to the ordinary action, so an ambiguous gesture does nothing new.

The decision belongs in one small function in the anonymous namespace, because two slots need it. It returns an enum with three values: open, copy the path, show in folder. It masks the value of QGuiApplication::keyboardModifiers() down to Shift, Ctrl, Alt and Meta first. Without that mask, an Enter key on the numeric keypad would contribute KeypadModifier, and a comparison with Qt::ControlModifier alone would fail.

Shortcuts are the case that could break existing use. If an entry is bound to a sequence with Ctrl in it, Ctrl is still held when the shortcut triggers the action, and the slot cannot tell that apart from a Ctrl click. The log folder entries are numbered actions, and the program has a shortcuts dialog, so such a binding is probably possible. I therefore ignore the modifiers whenever the action's shortcut() is not empty. The cost is that a Ctrl click on an entry with a shortcut opens the folder as it does now, and I prefer that to a shortcut that silently changes its effect.

As an example, take a recent entry whose data is "/work/trip/holiday.prj", clicked with Ctrl held. The present lines call openRecentProject("/work/trip/holiday.prj") and the project loads. Under the new lines the request is CopyPath, the clipboard receives that path with native separators, and openRecentProject does not run. With no key held, both versions make the same openRecentProject call with the same string.

With Shift held on the same entry, the new lines look at the folder "/work/trip". If it exists, the file manager opens on it, and on macOS and Windows the file itself is selected when it is still there. On other platforms I know of no command that can be relied on to select a file, so QDesktopServices opens the containing folder. That is also the fallback when the platform command does not start or the project file is missing.

The missing file matters, because the recent list keeps entries whose files have vanished. Opening the folder is still useful then, since the user may find a renamed project there. If the folder itself is gone, opening some parent directory would be confusing, so the user gets a note that the folder is no longer there. If the folder exists but openUrl fails, the note says that it could not be opened, and the error log gets the path.

The notes use QToolTip at the cursor position. A modal message would be too much after a copy, and it would also stall any automated run of the menu that has no answerer set. I keep the path out of the tip text because tooltips interpret text that looks like markup, and a path may contain such characters. Whether the tip stays up long enough after the menu closes should still be checked by eye on each platform.

An entry with an empty data string needs a decision too. Today it passes an empty string to openRecentProject, and whatever the presenter does with that should stay. So the slot asks for the held keys only when the path is not empty, and an empty path always takes the Open branch. Otherwise a Ctrl click could replace the user's clipboard contents with nothing.

For the log folder entries only Ctrl gets a new meaning. Shift would ask to show a folder that the entry already opens, so it keeps calling openLogFolder. The path comes from KorvaneTitleBarPresenter::logFolderPath(), which is a public static function of the presenter, so the copied text and the opened folder should agree.

The "More" entry is handled by the early branch that runs FRecentProjectDialog and returns. It stands for no single project, so I leave that branch ahead of the new code, and held keys do not affect it. The guard on a null action or a missing presenter also stays first in the slot, so copying happens only where the other entries would work as well.

Three comments need attention. The opening comment says that every operation goes through the title bar presenter, which is no longer true once copying and showing happen here. The comment above the recent slot says that the path goes to openRecentProject, and it has to describe the two held keys. The one above the help slot should mention Ctrl for the log folder ids. One weakness remains: nothing in the menu itself announces the keys, and a hint on the entries would have to come from the code that builds them.

A test should pin the unmodified trigger first: openRecentProject is still reached and the clipboard is untouched. Then a Ctrl click on a recent entry should leave the native path on the clipboard with no project opened, and a Ctrl click on a log folder entry should leave logFolderPath() there. An entry with a shortcut should still open the folder while Ctrl is held. For Shift, a handler registered through QDesktopServices::setUrlHandler for the "file" scheme can capture the folder address on platforms that use the openUrl route, and a path in a deleted folder should produce no such call.

@@ -1,5 +1,7 @@
-// What the File, Tools, Export, Help and Open Recent entries do. Every
-// operation goes through the title bar presenter.
+// What the File, Tools, Export, Help and Open Recent entries do. The
+// operations go through the title bar presenter; only copying an entry's path
+// and showing a project in the file manager (Ctrl or Shift held while the
+// entry is chosen) are done here.
 #include "KorvaneMenuBar.h"
 
 #include "FRecentProjectDialog.h"
@@ -11,6 +13,17 @@
 #include "KvMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QProcess>
+#include <QStringList>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +36,81 @@
 constexpr int kHighlightSelected = 3;
 // Why the update check runs: asked from the menu.
 constexpr int kCheckUpgradeFromMenu = 2;
+
+// What the user wants from an entry that stands for a file or a folder.
+enum class PathRequest {
+    Open,         // the entry's ordinary work
+    CopyPath,     // Ctrl alone is held
+    ShowInFolder, // Shift alone is held
+};
+
+// Reads the request from the keys held while `action` was chosen. Any other
+// combination of keys means the ordinary work.
+PathRequest pathRequestOf(const QAction *action)
+{
+    // The keys of a shortcut are still held when it triggers its entry, so
+    // they say nothing about an entry that has one.
+    if (!action->shortcut().isEmpty())
+        return PathRequest::Open;
+    // Enter on the numeric keypad adds a modifier of its own; leave it out.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::ControlModifier)
+        return PathRequest::CopyPath;
+    if (held == Qt::ShiftModifier)
+        return PathRequest::ShowInFolder;
+    return PathRequest::Open;
+}
+
+// A short note at the cursor that needs no answer.
+void showNote(const QString &text, QWidget *owner)
+{
+    QToolTip::showText(QCursor::pos(), text, owner);
+}
+
+// Puts `path` on the clipboard the way the platform writes it.
+void copyPath(const QString &path, QWidget *owner)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    showNote(KorvaneMenuBar::tr("Path copied to the clipboard."), owner);
+}
+
+// Asks the platform's file manager to select `file`; false where there is no
+// command for that or it did not start.
+bool selectInFileManager(const QFileInfo &file)
+{
+    // A vanished file cannot be selected, but its folder can still be opened.
+    if (!file.exists())
+        return false;
+#if defined(Q_OS_MACOS)
+    return QProcess::startDetached(QStringLiteral("open"),
+                                   QStringList{QStringLiteral("-R"), file.absoluteFilePath()});
+#elif defined(Q_OS_WIN)
+    return QProcess::startDetached(QStringLiteral("explorer.exe"),
+                                   QStringList{QStringLiteral("/select,"),
+                                               QDir::toNativeSeparators(file.absoluteFilePath())});
+#else
+    return false;
+#endif
+}
+
+// Shows the file at `path` in the file manager, or at least the folder it is
+// in. Tells the user when the folder is gone or cannot be opened.
+void showInFolder(const QString &path, QWidget *owner)
+{
+    const QFileInfo file(path);
+    const QDir folder = file.absoluteDir();
+    if (!folder.exists()) {
+        showNote(KorvaneMenuBar::tr("The project's folder is no longer there."), owner);
+        return;
+    }
+    if (selectInFileManager(file))
+        return;
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absolutePath()))) {
+        KV_LOG_ERROR("cannot open the folder of %s", KV_CSTR(path));
+        showNote(KorvaneMenuBar::tr("The project's folder could not be opened."), owner);
+    }
+}
 
 } // namespace
 
@@ -180,7 +268,8 @@
 
 // Logs every id before dispatch, so ids with no case still show up in the log. Several pairs of
 // ids reach the same call: report problem and feedback, walkthrough and quick start, new features
-// and what's new, the two log-folder ids, and the two video ids.
+// and what's new, the two log-folder ids, and the two video ids. With Ctrl held, the log-folder
+// ids copy the folder's path instead of opening the folder.
 void KorvaneMenuBar::slotHelpMenuTriggered(QAction *action)
 {
     if (!action || !m_presenter)
@@ -230,7 +319,11 @@
         break;
     case KvActionId::LogFolder:
     case KvActionId::OpenLogFolder:
-        p->openLogFolder();
+        // Shift needs no case of its own: the entry shows the folder anyway.
+        if (pathRequestOf(action) == PathRequest::CopyPath)
+            copyPath(KorvaneTitleBarPresenter::logFolderPath(), this);
+        else
+            p->openLogFolder();
         break;
     case KvActionId::YouTubeChannel:
     case KvActionId::VideoTutorials:
@@ -271,8 +364,9 @@
 }
 
 // The kMoreRecentId entry opens the full recent-project dialog modally over the window and returns
-// once it closes. Every other entry carries its project path as a string in the action's data, and
-// that path goes to openRecentProject.
+// once it closes, whatever keys are held. Every other entry carries its project path as a string in
+// the action's data. That path goes to openRecentProject, unless Ctrl is held, which copies it to
+// the clipboard, or Shift, which shows the project in the file manager.
 void KorvaneMenuBar::slotRecentPrjMenuTriggered(QAction *action)
 {
     if (!action || !m_presenter)
@@ -282,7 +376,20 @@
         dialog.DoModal();
         return;
     }
-    m_presenter->openRecentProject(action->data().toString());
+    const QString path = action->data().toString();
+    // Without a path there is nothing to copy or to show.
+    const PathRequest request = path.isEmpty() ? PathRequest::Open : pathRequestOf(action);
+    switch (request) {
+    case PathRequest::CopyPath:
+        copyPath(path, this);
+        break;
+    case PathRequest::ShowInFolder:
+        showInFolder(path, this);
+        break;
+    case PathRequest::Open:
+        m_presenter->openRecentProject(path);
+        break;
+    }
 }
 
 void KorvaneMenuBar::viewMenuTriggered(QAction *action)
